When a candle enemy is killed and then revived, its flame comes back and the smoke goes away, but the body keeps the fully melted shape and the flame keeps its shortest height. The candle then looks almost dead although it has life again, and the next hit makes it visibly grow back while it is losing life. A revived candle should return to the body shape and flame height that match its life, with the same short transition that a hit uses. This should also hold when the revival comes right after the killing hit.

The candle shows its life in two tweened ways: blend shape 0 of the skinned body, which is the melting, and the z scale of the flame object, which is its height. At present both are driven from one place, `ReceiveDamage`. It calls the base, computes `LifeFraction()`, and starts two 0.2 s tweens towards the values for that fraction.

`Revive` handles only the things that are switched on and off. After the base call has really brought the enemy back, it activates the flame, deactivates the smoke and enables the animator. None of these writes the blend weight or the flame's scale, so both stay where the killing hit's tweens left them. The comment beside `_shouldUpdateFirePos` says that the flame's position returns to the top marker by itself after a revival. That makes the mismatch worse, because a short flame then sits at the top of a candle whose body is still melted.

Take `_blendWeightMax` at 100 and an original flame height of 1. A killing hit makes the fraction 0, so the blend weight goes to 100 - 0 = 100 and the height goes to 0.5 + 0.5 * 0 = 0.5. If the revival restores full life, the present code leaves the weight at 100 and the height at 0.5. With the new code the same revival tweens the weight to 100 - 100 = 0 and the height to 0.5 + 0.5 * 1 = 1.

The next hit shows the fault most clearly. Suppose the revived candle loses a quarter of its life, so the targets are a weight of 25 and a height of 0.875. Today the tweens start from 100 and 0.5, so the body rises and the flame grows because the candle was hurt. Once the revival has restored the shape, the same hit goes from 0 to 25 and from 1 to 0.875, which is the small loss the player expects to see.

The targets on revival must come from `LifeFraction()`, not from fixed values for a full candle. The base decides how much life a revived enemy gets. It is probably the maximum, since the existing comment expects the flame at the top marker, but `Revive` does not have to assume that. If a template ever revives with half its life, the fraction gives a weight of 50 and a height of 0.75 without any further work.

Since a hit and a revival then need exactly the same two tweens, I move them out of `ReceiveDamage` into one function that both call. Copying them into `Revive` would leave two versions of the formulas, and these would have to agree for good. Calling `ReceiveDamage` with zero damage from `Revive` would also reach the tweens, but it would send a revival through the base damage handling, which may have effects of its own. The function can be local to this source file, because `LifeFraction`, the handles and the values it writes are all public, so the class declaration stays as it is.

I also considered writing the final values directly in `Revive`. That would be shorter, but the body would snap from fully melted to whole in one frame, while every other change of shape takes 0.2 s. Using the same tweens keeps the motion consistent, and each tween reads its starting value from the object, so it begins from whatever shape the candle has at that moment.

Sharing the tweens brings one new situation to handle. Successive hits without a revival between them all pull towards more melting, so overlapping tweens do little harm. A revival pulls the other way. If it comes less than 0.2 s after the killing hit, the dying tweens are still heading for 100 and 0.5 while the new ones head for 0 and 1. Both pairs would write the same blend weight and scale, and what appears on screen would depend on the order in which the tweens run.

To settle this without storing tween handles in the class, each pair remembers whether the candle was dead when it started. The setters return early if the candle was dead then and is alive now. The base damage call runs before the tweens start, so a killing hit should already have set `_isDead` by then. I test only this direction on purpose. If the candle dies by some other route while an ordinary hit's tweens are running, those tweens still finish as they do today.

The remaining edge cases follow from the existing guards. `Revive` returns early when the enemy was not dead or when the base refuses the revival, and the new call comes after that return, so a refused candle keeps its melted shape along with its smoke. A missing skin or flame still skips its own tween, the setters still test their handle before touching the object, and `SetLink` still ties the tweens to the candle component. Overrides of `Revive` in derived candles still have to be checked, in case one already restores the shape itself.

Some comments have to follow the code. The summary at the top names `ReceiveDamage` as the place that starts the tweens, and it must now name `Revive` too. The remark about the base damage call speaks of the fraction below it, which is no longer computed there, so it should speak of the tweens' targets instead. The note on refused revivals should say that the melted shape stays as well.

A test should kill a candle, let more than 0.2 s pass, revive it, let the tweens finish, and compare the blend weight and the flame's z scale with the values for its `LifeFraction()`. A second test should revive it well before the 0.2 s are over and expect the same end values, with the weight not rising again on the way. A third should set `_canBeRevived` to false and check that the weight stays at 100 and the smoke stays active. Ordinary hits should give the same targets as before, for example 50 and 0.75 at half life.

@@ -1,8 +1,8 @@
 /*
- * Shows the life fraction on the candle. ReceiveDamage starts 0.2 s tweens for the melting body
- * and the flame's height, and raises _shouldUpdateFirePos, after which FixedUpdate keeps the flame
- * at its place between the top and bottom markers. Die and Revive swap flame and smoke, comparing
- * _isDead around the base call so that they act only on a real change.
+ * Shows the life fraction on the candle. ReceiveDamage and Revive start 0.2 s tweens for the
+ * melting body and the flame's height. ReceiveDamage also raises _shouldUpdateFirePos, after which
+ * FixedUpdate keeps the flame at its place between the top and bottom markers. Die and Revive swap
+ * flame and smoke, comparing _isDead around the base call so that they act only on a real change.
  */
 #include "game/enemies/EnemyCandleDefault.h"
 
@@ -15,6 +15,50 @@
 #include "platform/tween/Values.h"
 
 namespace douse {
+
+namespace {
+
+// Starts the 0.2 s tweens that bring the body's melting and the flame's height to the values for
+// the candle's present life. Hits and revivals share it, so the same life gives the same shape.
+void TweenShapeToLife(EnemyCandleDefault* candle) {
+    float f = candle->LifeFraction();
+    // The tweens of a killing hit may still run when the candle is revived. They pull towards the
+    // melted shape, against the revival's own, so they stop writing once it lives again.
+    bool startedDead = candle->IsDead();
+    auto outdated = [candle, startedDead] { return startedDead && !candle->IsDead(); };
+    if (render::SkinnedMeshRenderer* skin = candle->_skinMeshRenderer.get()) {
+        // The tween outlasts this call, so it holds a handle it can test instead of a pointer to a
+        // body that may be gone.
+        engine::Handle<render::SkinnedMeshRenderer> h(skin);
+        tween::To<float>([h] { return h ? h->GetBlendShapeWeight(0) : 0.0f; },
+                         [candle, h, outdated](float v) {
+                             if (outdated()) return;
+                             candle->_visualBlendWeight = v;
+                             if (h) h->SetBlendShapeWeight(0, v);
+                         },
+                         candle->_blendWeightMax - candle->_blendWeightMax * f, 0.2f)
+            .SetLink(candle);
+    }
+    if (engine::GameObject* fire = candle->_fireVFX.get()) {
+        engine::Handle<engine::GameObject> h(fire);
+        // The height runs between MIN_FIRE_HEIGHT and the original. From an original of 1, half
+        // life gives 0.5 + 0.5 * 0.5 = 0.75 and no life gives 0.5; the blend weight at half life
+        // is 100 - 50 = 50.
+        constexpr float minHeight = EnemyCandleDefault::MIN_FIRE_HEIGHT;
+        tween::To<float>([h] { return h ? h->transform().localScale().z : 0.0f; },
+                         [candle, h, outdated](float v) {
+                             if (outdated()) return;
+                             candle->_fireHeight = v;
+                             if (!h) return;
+                             engine::Vector3 s = h->transform().localScale();
+                             h->transform().SetLocalScale({s.x, s.y, v});
+                         },
+                         minHeight + (candle->_originalFireHeight - minHeight) * f, 0.2f)
+            .SetLink(candle);
+    }
+}
+
+}  // namespace
 
 float EnemyCandleDefault::LifeFraction() const {
     // A maximum of zero counts as no life instead of dividing by it.
@@ -32,37 +76,10 @@
 }
 
 void EnemyCandleDefault::ReceiveDamage(float damage, DamageType dmgType) {
-    // The base call comes first so that the fraction below already includes this hit, and is 0
-    // after a killing one.
+    // The base call comes first so that the tweens aim at a life that already includes this hit,
+    // and at none after a killing one.
     Enemy::ReceiveDamage(damage, dmgType);
-    float f = LifeFraction();
-    if (render::SkinnedMeshRenderer* skin = _skinMeshRenderer.get()) {
-        // The tween outlasts this call, so it holds a handle it can test instead of a pointer to a
-        // body that may be gone.
-        engine::Handle<render::SkinnedMeshRenderer> h(skin);
-        tween::To<float>([h] { return h ? h->GetBlendShapeWeight(0) : 0.0f; },
-                         [this, h](float v) {
-                             _visualBlendWeight = v;
-                             if (h) h->SetBlendShapeWeight(0, v);
-                         },
-                         _blendWeightMax - _blendWeightMax * f, 0.2f)
-            .SetLink(this);
-    }
-    if (engine::GameObject* fire = _fireVFX.get()) {
-        engine::Handle<engine::GameObject> h(fire);
-        // The height runs between MIN_FIRE_HEIGHT and the original. From an original of 1, half
-        // life gives 0.5 + 0.5 * 0.5 = 0.75 and no life gives 0.5; the blend weight at half life
-        // is 100 - 50 = 50.
-        tween::To<float>([h] { return h ? h->transform().localScale().z : 0.0f; },
-                         [this, h](float v) {
-                             _fireHeight = v;
-                             if (!h) return;
-                             engine::Vector3 s = h->transform().localScale();
-                             h->transform().SetLocalScale({s.x, s.y, v});
-                         },
-                         MIN_FIRE_HEIGHT + (_originalFireHeight - MIN_FIRE_HEIGHT) * f, 0.2f)
-            .SetLink(this);
-    }
+    TweenShapeToLife(this);
     // Nothing in this class lowers it again, so after a revival FixedUpdate brings the flame back
     // to the top marker by itself.
     _shouldUpdateFirePos = true;
@@ -113,12 +130,15 @@
 void EnemyCandleDefault::Revive() {
     bool wasDead = _isDead;
     Enemy::Revive();
-    // The base refuses an enemy that may not be revived; _isDead is then still true and the smoke
-    // stays.
+    // The base refuses an enemy that may not be revived; _isDead is then still true, and the smoke
+    // and the melted shape stay.
     if (!wasDead || _isDead) return;
     if (engine::GameObject* fire = _fireVFX.get()) fire->SetActive(true);
     if (engine::GameObject* smoke = _smokeVFX.get()) smoke->SetActive(false);
     if (engine::Animator* a = animator()) a->SetEnabled(true);
+    // The killing hit left the body melted and the flame at its shortest; the base call has set the
+    // life that they have to show now.
+    TweenShapeToLife(this);
 }
 
 }  // namespace douse
